With the nearest-latitude rule, nearestLatitudeDeg may be set as high as 80, yet on some dates the sun at that latitude does not rise or set itself, has no night next to the day, or is too low at noon for an Asr shadow. The place then stays without the times the rule should supply, so a timetable has blanks in the very weeks it is needed. On such dates the times should come from a lower latitude in the same hemisphere with a complete, usable day. Dates on which the configured latitude has a complete day must keep their times.

The nearest-latitude rule exists for places where the sun does not rise or set, or where a twilight never comes. ComputeMethodRow takes method.nearestLatitudeDeg, gives it the sign of the place's latitude, and passes it to EventsAt. Whatever EventsAt finds becomes the reference day, and StandInNearestLatitude fills the place's missing times from it. Nobody asks whether the reference day has those times itself.

That assumption holds for the default of 48.5 degrees, but PrayerMethod documents the field as 0 to 80. Above roughly 65.7 degrees the reference has its own midnight sun around the summer solstice, and a little higher it has its own polar night in winter. The rule then copies from a day that is as incomplete as the one it is supposed to repair.

The effect is silent. In the standIn lambda the condition requires Exists(ref[slot]) and refEdge.exists, so a missing sunset at the reference simply leaves the twilight missing. The Asr branch has the same kind of guard on reference.sunset.exists. Where the place itself has no sunrise or sunset, the slots are taken over from the reference as they are, gaps included.

Take a place at 71 N on 21 June with nearestLatitudeDeg at 70. With a declination of about 23.44 degrees, the sun at 70 N stands about 3.4 degrees above the horizon at its lowest, so there is no sunset and no sunrise there. Today the reference has neither Shuruq nor Maghrib to give, and the row lacks both. Under the new lines ReferenceEvents tries 69.5, 69 and so on. At 66 the lowest altitude is about -0.56 degrees, which is not below the 0.83 degree horizon depression; at 65.5 it is about -1.06, so the sun sets. The night there lasts about 1.1 hours, and that day becomes the reference.

The same setting hurts a place that has a sunrise and a sunset of its own. At 60 N on that date an 18 degree Isha does not occur, refEdge.exists is false for 70 N, and Isha stays missing although the place has a night of about 5.1 hours. With the reference at 65.5, twilight does not occur there either, so the middle-of-night bound gives it half of the night. ShareOfNight then places Isha about 2.6 hours after the sunset at 60 N.

I move the reference towards the equator rather than changing what is done with an incomplete one. The rule's idea, as the comment on StandInNearestLatitude says, is the nearest place where the signs are distinct, so a lower latitude with a complete day follows that idea directly. Falling back to a fixed 48.5 would be simpler, but it would jump about twenty degrees from a setting of 70, when a few degrees are enough. Rejecting high settings would take away a range that the header explicitly allows.

The first question is what makes a day complete. Sunrise and sunset on the date are not sufficient: the share of the night also needs the sunset of the day before and the sunrise of the day after. NightBefore and NightAfter already combine those pairs and return 0 when one is absent, so IsWholeDay builds on them. It also requires e.asr.exists, because in winter the upper limb can appear while the sun's centre stays below the horizon at noon, and then there is no shadow to measure.

The second question is how much room a day needs once the reference has moved. The first latitude that passes can have a night of a few minutes, or an Asr less than a minute after the transit. The authority's own minutes are added to each slot afterwards, and a time that falls out of order is probably blanked, so a barely complete day could bring the gap back. For this reason moved latitudes must leave more than a quarter of an hour between transit, Asr and sunset, and a night of more than half an hour on each side.

December shows why that matters. With nearestLatitudeDeg at 68 and a place at 71 N, there is no sunrise at 68 or 67.5 on the solstice. At 67 the sun rises, but its centre stays below the horizon at noon. At 66.5 Asr exists but comes only about half a minute after the transit. With asrShadowFactor at 1 the search continues to 64.5, where Asr lies about 18 minutes after the transit. Today that row gets no Shuruq, Asr or Maghrib from the reference.

The configured latitude is held to a weaker test: its gap is 0, so any complete day there is used as it is now. Those dates keep their times, and the default of 48.5 never triggers the search. The price is a possible visible step between the last date on which the configured latitude serves and the first on which a lower one takes over. I accept that, because a stricter test would alter times that are correct today.

The step is half a degree. A finer search could follow the exact boundary of the midnight sun, but the night there shrinks towards nothing, which is the outcome the gap is meant to avoid. A half-degree grid does let the times jump a little when the chosen latitude changes between two dates. The cost is small: each try is one EventsAt call, and even from 80 degrees about thirty tries reach a complete day at the solstices.

The loop has to end for every documented setting. The latitude is clamped at 0 with std::fmax, and the equator has a sunrise, a sunset, long nights and a measurable Asr on every date. The check on degrees returns there in any case. The hemisphere still comes from std::copysign with the place's latitude, so a southern place searches northwards to the equator and never crosses it.

Once the reference is complete, some guards in the stand-in code have nothing left to catch. Both nights are positive, so the middle-of-night bound always gives the reference a twilight, and refEdge, the reference Asr and its sunset exist. I drop those conditions so that the code states what it relies on, and I put the guarantee into the comment of StandInNearestLatitude. The check on night in ShareOfNight must stay, because the place itself can still lack a night on one side.

Tests should pin four things. A place at 71 N with a setting of 70 on 21 June should have Shuruq and Maghrib, and equal the row obtained with a setting of 65.5. A place at 60 N with the same setting should gain its Isha before the next sunrise. The December case should give an Asr strictly between Zuhr and Maghrib, also when the method adds a few minutes to Zuhr. Finally, rows for a setting of 48.5 over a whole year should be identical to those of today, in both hemispheres.

@@ -12,6 +12,8 @@
 
 constexpr double kSeasonalLatitudeLimitDeg = 55.0;  // the seasonal bound applies below it
 constexpr int kNearestDaySpan = 183;                // days searched either way
+constexpr double kReferenceStepDeg = 0.5;           // from one reference latitude to the next
+constexpr double kReferenceGapHours = 0.25;         // least room between a moved day's times
 constexpr int kFajr = 0, kShuruq = 1, kZuhr = 2, kAsr = 3, kMaghrib = 4, kIsha = 5;
 
 using Slots = std::array<double, kMethodSlotCount>;
@@ -112,6 +114,14 @@
 }
 double NightAfter(const Events& e) {
     return e.sunset.exists && e.nextSunrise.exists ? e.nextSunrise.hours - e.sunset.hours : 0.0;
+}
+
+// True when a day has every event the nearest-latitude rule takes from it, with more than
+// `gap` hours of room: each half of the night on either side, the time from the transit to
+// Asr, and the time from Asr to sunset are all longer than that.
+bool IsWholeDay(const Events& e, double gap) {
+    return NightBefore(e) > 2.0 * gap && NightAfter(e) > 2.0 * gap && e.asr.exists &&
+           e.asr.hours - e.transit > gap && e.sunset.hours - e.asr.hours > gap;
 }
 
 // Fajr no earlier than `limit` hours before sunrise, an evening time no later than `limit`
@@ -231,13 +241,33 @@
     }
 }
 
+// The day from which the nearest-latitude rule takes its times: at the method's latitude, in
+// the hemisphere of `latitudeDeg`, when the day there is whole. Else at the first latitude
+// towards the equator, in steps of kReferenceStepDeg, whose day is whole with
+// kReferenceGapHours to spare, so that the method's minutes do not push its times out of
+// order. The search ends at the equator at the latest, where every day is whole.
+Events ReferenceEvents(const YearElements& el, const CityLocation& city, const PrayerMethod& m,
+                       const MethodDayFacts& f, double latitudeDeg) {
+    double degrees = std::fabs(m.nearestLatitudeDeg);
+    double gap = 0.0;  // the method's own latitude serves whenever its day is whole
+    for (;;) {
+        const double signedDegrees = std::copysign(degrees, latitudeDeg);
+        const Events e = EventsAt(el, city, m, f, DegreesToRadians(signedDegrees));
+        if (IsWholeDay(e, gap) || !(degrees > 0.0)) {
+            return e;
+        }
+        degrees = std::fmax(degrees - kReferenceStepDeg, 0.0);
+        gap = kReferenceGapHours;
+    }
+}
+
 // The part of the night a twilight takes at the reference latitude, as a fraction of the night
 // there (0 .. 0.5 after the middle-of-night bound), applied to the place's own night; where the
 // place has no night on that side, the same duration instead.
 double ShareOfNight(double refTime, const Crossing& refEdge, double refNight, const Crossing& edge,
                     double night) {
     const double span = std::fabs(refTime - refEdge.hours);
-    const double share = refNight > 0.0 && night > 0.0 ? span / refNight * night : span;
+    const double share = night > 0.0 ? span / refNight * night : span;
     return refTime < refEdge.hours ? edge.hours - share : edge.hours + share;
 }
 
@@ -245,7 +275,9 @@
 // returned: the times now belong to `reference`); else each twilight that does not occur takes
 // the same part of the place's night as it takes there (the Fiqh Council's analogy with the
 // nearest place where the signs are distinct). At the reference latitude a twilight that does
-// not occur either is bounded by the middle of the night.
+// not occur either is bounded by the middle of the night. `reference` is a whole day, from
+// ReferenceEvents: its sunrise, sunset, Asr and both nights exist, and with them every
+// twilight asked of it here.
 bool StandInNearestLatitude(Slots& s, const Events& place, const Events& reference,
                             const PrayerMethod& m, const MethodDayFacts& f) {
     PrayerMethod middle = m;
@@ -258,7 +290,7 @@
     }
     const auto standIn = [&](int slot, bool morning) {
         const Crossing& refEdge = morning ? reference.sunrise : reference.sunset;
-        if (!Exists(s[slot]) && Exists(ref[slot]) && refEdge.exists) {
+        if (!Exists(s[slot])) {
             s[slot] = morning ? ShareOfNight(ref[slot], refEdge, NightBefore(reference),
                                              place.sunrise, NightBefore(place))
                               : ShareOfNight(ref[slot], refEdge, NightAfter(reference),
@@ -269,7 +301,7 @@
     standIn(kFajr, true);
     // Where the sun's centre stays below the horizon at noon there is no shadow to measure:
     // Asr takes the same share of the afternoon as at the reference latitude.
-    if (!Exists(s[kAsr]) && Exists(ref[kAsr]) && reference.sunset.exists) {
+    if (!Exists(s[kAsr])) {
         s[kAsr] = place.transit + (ref[kAsr] - reference.transit) /
                                       (reference.sunset.hours - reference.transit) *
                                       (place.sunset.hours - place.transit);
@@ -363,8 +395,7 @@
     Events reference;
     if (method.highLatitude == HighLatitudeRule::kNearestLatitude &&
         NeedsReference(place, s, method)) {
-        const double degrees = std::copysign(method.nearestLatitudeDeg, latitudeDeg);
-        reference = EventsAt(elements, city, method, facts, DegreesToRadians(degrees));
+        reference = ReferenceEvents(elements, city, method, facts, latitudeDeg);
         if (StandInNearestLatitude(s, place, reference, method, facts)) {
             frame = &reference;
         }
